A nine-grid brush drawn on a target smaller than its margins looks broken: the opposite edge bands cross each other and can even spill outside the target. When a target has a positive size but is too narrow or too low for both bands, the bands should shrink to fit inside it. Hit testing should follow the same shrinking. Targets with enough room must look and respond as today.

BuildGrid places the inner grid lines at outer.left + el and outer.right - er, and does the same with et and eb vertically. The comment there says that nothing is clamped. Once el + er exceeds the outer width, the second line lies to the right of the third. Take a target from 0 to 5 with a margin of 10 on both sides and no border: xs is 0, 10, -5, 5. The left band then ends 5 units past the target, the right band starts 5 units before it, and the middle column runs backwards.

AlphaHitTest has the same weakness. With a length of 5, an image 30 wide and margins of 10, every x inside the target is below `before`. The point x = 4 therefore gives Ratio(4, 30) and reads the left band, although it lies near the right edge. Fixing only the drawing would leave the hit test reading pixels that are no longer shown at that point, so both have to change together.

I want one factor per axis: the length divided by the sum of the two insets when that sum is larger than the length, and 1 otherwise. Scaling both bands by this factor keeps their proportion, so unequal margins still share the space fairly. Clamping each inset to half the length would lose that proportion. The texture coordinates keep the full insets, because a whole corner squeezed into less space still reads as a frame, while a corner cut off in the image would lose its inner edge. For the 5-wide target the factor is 0.25 and xs becomes 0, 2.5, 2.5, 5, so the middle column has no width. In the hit test, distances inside a band are divided by the factor to get back to image pixels. For x = 4 that gives 30 + 1.5 / 0.25 - 10, which is Ratio(26, 30), in the right band.

A length of zero or less keeps the factor 1. This leaves those targets with their present results and also avoids dividing by a zero factor in the hit test. When the bands fit, multiplying and dividing by 1 changes no value, so ordinary sizes keep their exact coordinates. The two axes are independent: a wide but low target squeezes only its top and bottom bands. With a border, drawing compares the insets with the outer rect, while the hit test compares the margins with the rect itself, since it takes no account of the border today either.

A test should pin the positions and texture coordinates of the 5-wide case, with the other axis large enough to stay unscaled. It should also cover unequal margins, a target exactly as wide as both bands, and a hit on each side of the meeting line using an image whose two edge bands differ in alpha. The description at the top says that corners keep their pixel size, so it needs the exception as well.

@@ -1,6 +1,7 @@
 /*
  * Draws an image as nine textured quads, so that its corners keep their pixel size while the edges
- * and the centre stretch. A 4 x 4 grid of positions, texture coordinates and colours is computed
+ * and the centre stretch. Along an axis too short for both edge bands, the bands shrink to fit.
+ * A 4 x 4 grid of positions, texture coordinates and colours is computed
  * first, and the nine pieces then copy their corners from it. Grid and pieces share one memory
  * block, made on the first draw that has something to show. Setters only mark the grid as out of
  * date; Draw compares the remaining inputs and rebuilds before it appends the pieces. Hit testing
@@ -37,6 +38,14 @@
 
 // Row by row: the last point, row 3 and column 3, has index 15.
 int GridIndex(int row, int column) { return row * 4 + column; }
+
+// The factor for the two edge bands along one axis. It is below 1 when the bands together are
+// wider than the length, so that they meet instead of crossing. A length of zero or less has no
+// room to share out and keeps 1.
+float InsetScale(float length, float before, float after) {
+  const float insets = before + after;
+  return length > 0.0f && insets > length ? length / insets : 1.0f;
+}
 
 }  // namespace
 
@@ -115,9 +124,12 @@
   // from 0 to 100, margin 10 and border 2 on both sides, xs is -2, 10, 90, 102.
   const float el = m_Margin.left + m_Border.left, et = m_Margin.top + m_Border.top;
   const float er = m_Margin.right + m_Border.right, eb = m_Margin.bottom + m_Border.bottom;
-  // Nothing is clamped: insets wider than the target overlap the corners.
-  const float xs[4] = {outer.left, outer.left + el, outer.right - er, outer.right};
-  const float ys[4] = {outer.top, outer.top + et, outer.bottom - eb, outer.bottom};
+  // Bands that do not fit the outer rect shrink until they meet. The texture coordinates keep the
+  // full insets, so a corner is squeezed and not cut.
+  const float sx = InsetScale(outer.right - outer.left, el, er);
+  const float sy = InsetScale(outer.bottom - outer.top, et, eb);
+  const float xs[4] = {outer.left, outer.left + el * sx, outer.right - er * sx, outer.right};
+  const float ys[4] = {outer.top, outer.top + et * sy, outer.bottom - eb * sy, outer.bottom};
   // In image pixels, with the same insets: an image 30 wide gives 0, 12, 18, 30 in that example.
   const float us[4] = {0.0f, el, iw - er, iw};
   const float vs[4] = {0.0f, et, ih - eb, ih};
@@ -194,10 +206,13 @@
     // With length 100, image 30 and 10 before and after, end is 90. x = 5 gives Ratio(5, 30) and x
     // = 95 gives Ratio(25, 30), both pixel for pixel. x = 50 lies Ratio(40, 80) of the way along
     // the 10 image pixels in the middle.
-    const float end = length - after;
-    if (x < before) return Ratio(x, image);
-    if (x >= end) return Ratio(image + (x - end) - after, image);
-    return Ratio(before + (image - before - after) * Ratio(x - before, end - before), image);
+    // Bands that do not fit the length shrink as in BuildGrid, and one unit in them then covers
+    // 1 / scale image pixels. With length 5 the scale is 0.25, and x = 4 gives Ratio(26, 30).
+    const float scale = InsetScale(length, before, after);
+    const float lead = before * scale, end = length - after * scale;
+    if (x < lead) return Ratio(x / scale, image);
+    if (x >= end) return Ratio(image + (x - end) / scale - after, image);
+    return Ratio(before + (image - before - after) * Ratio(x - lead, end - lead), image);
   };
   const float u = axis(point.x, rect.right - rect.left, image->GetWidth(), m_Margin.left, m_Margin.right);
   const float v = axis(point.y, rect.bottom - rect.top, image->GetHeight(), m_Margin.top, m_Margin.bottom);
